The tests in test_immagini.cc feed the geometry decoder only malformed bytes, so nothing here checks what it returns for a good file. A decoder that swapped the two columns or lost the empty metres would still pass. Please check that a compiled line with a curve decodes to the integer origin, computed coordinates and empty metres it was written from, and keep the file's opening comment accurate.

The opening comment ends by saying that filling every listed field checks that encoders and decoders carry the same fields. That approach works for records described by a field list, which the comment above the existing round trip also relies on. The geometry has no such list: it is two columns of tagged values, one per metre. A valid geometry image is therefore never decoded and compared with its source in these tests, and a wrong result from decodifica_geometria on good input would go unnoticed.

The most useful reference is the line itself. Linea::percorri hands out the computed metres in order from metre 2, and the encoder obtains its doubles from the same walk. Comparing the decoded values with that walk needs no table of expected coordinates, and the comparison can be exact because the format stores each double's bit pattern. I prefer this to encoding the decoded structure again and comparing bytes, because the format code only encodes from a line, so I would have to write a second encoder inside the test.

The choice of line matters. On a straight line column 0 is zero at every metre, so a decoder that returned zeros for that column would still look right. The scenario from compila_piccolo has a right-hand curve from 2000 m, so column 0 moves away from zero. I also assert that the last computed metre has a nonzero column 0 value, so that the test does not quietly lose its point if the scenario is ever straightened.

There are three kinds of value to pin down. Metres 0 and 1 must come back as kIntero, holding 0 and 0 in column 0, and 0 and 1 in column 1. The metres from 2 up to cursore() must be kReale with the values from the walk. Any metres from cursore() to the end must be kVuoto in both columns, and posizionato must be false for them, while it must be true for the last computed metre. The scenario is 10000 m long and the geometry runs 7000 m further, so both columns should have 17001 values. I take that count from ultimo_metro() instead of writing the number out. The sizes and the bound on cursore() are ASSERT checks because the later indexing depends on them.

As an example, suppose the decoder returned the columns swapped. Today no check in this file would notice. With the new test, metre 1 would give 1 in colonna0 where 0 is expected, and 0 in colonna1 where 1 is expected, so it fails at the origin. If the decoder returned 0 for every double instead, the origin would pass but the comparison with the walk would fail. There are thousands of computed metres, so I count the mismatches and check the total once, which keeps a failure readable. The opening comment also needs a sentence about this comparison, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * bytes per cell, and the geometry is two equal columns of values, each opened by a kind word.
  * Known inputs are compared with their exact bytes through esadecimale, and malformed images must
  * raise ErroreFormato with a message saying where the reading failed. Filling every listed field
- * then checks that encoders and decoders carry the same fields.
+ * then checks that encoders and decoders carry the same fields. The geometry has no field list, so
+ * a decoded image is compared metre by metre with the line it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,43 @@
   }
 }
 
+// A geometry image decodes to the line it was written from: the integers of the origin, the
+// computed metres bit for bit, then the empty metres.
+TEST(Decodifica, GeometryRoundTrips) {
+  const auto i = test::compila_piccolo();
+  const Linea& linea = i.esito->c.linea;
+  const Geometria g = decodifica_geometria(i.geometria);
+  const auto primo_vuoto = static_cast<std::size_t>(linea.cursore());
+  ASSERT_EQ(g.metri(), static_cast<std::size_t>(linea.ultimo_metro()) + 1);
+  ASSERT_EQ(g.colonna1.size(), g.metri());
+  ASSERT_LE(primo_vuoto, g.metri());
+  for (const std::size_t origine : {0u, 1u}) {
+    EXPECT_EQ(g.colonna0[origine].tipo, kIntero);
+    EXPECT_EQ(g.colonna0[origine].valore, 0.0);
+    EXPECT_EQ(g.colonna1[origine].tipo, kIntero);
+    EXPECT_EQ(g.colonna1[origine].valore, static_cast<double>(origine));
+  }
+  // Mismatches are counted, so that a wrong decoder does not print a failure for every metre.
+  std::size_t m = 2;
+  std::size_t diversi = 0;
+  linea.percorri([&](double c0, double c1) {
+    const ValoreGeometria& v0 = g.colonna0[m];
+    const ValoreGeometria& v1 = g.colonna1[m];
+    if (v0.tipo != kReale || v0.valore != c0 || v1.tipo != kReale || v1.valore != c1) ++diversi;
+    ++m;
+  });
+  EXPECT_EQ(m, primo_vuoto);
+  EXPECT_EQ(diversi, 0u);
+  // The scenario's curve takes column 0 away from zero; a straight line would leave it there.
+  EXPECT_NE(g.colonna0[primo_vuoto - 1].valore, 0.0);
+  EXPECT_TRUE(g.posizionato(primo_vuoto - 1));
+  for (; m < g.metri(); ++m) {
+    EXPECT_EQ(g.colonna0[m].tipo, kVuoto);
+    EXPECT_EQ(g.colonna1[m].tipo, kVuoto);
+    EXPECT_FALSE(g.posizionato(m));
+  }
+}
+
 // Every field of the list survives the encoder and the decoder: a field added to a record and
 // to its list reaches the file and comes back, whatever the others hold.
 TEST(Decodifica, EveryListedFieldRoundTrips) {
